The thumbnail view tests show the grid 600 pixels wide, which gives three columns. The fixture's column count also starts at 3. A view that never worked out its columns, or keys that always stepped by three, would therefore pass unnoticed. We want clicks, Shift ranges, Up and Down, and the scroll that follows a key checked on a narrower and a wider grid too, at two, three and four columns. A failure should say which column count it belongs to. The existing three-column checks must stay.

The test for a key that moves out of sight shows a view of 600 by 400, selects 4.jpg, presses Down and expects the bottom edge of row 3, at 795, to meet the bottom of the viewport. That is correct for three columns, and three columns is the only layout it tries. The arrow key table nearby also describes its eight items as lying in three columns.

This is weaker than it looks because of the starting state. The catalogue fixture initialises `gridColumns_` to 3, and `CThumbView` is meant to overwrite that value through the `gridColumns` pointer in its context. At 600 pixels the computed value and the initial value are equal. If the view failed to write the number, or the key handling used a constant 3, the three-column tests would give the same results.

The remedy is to run input against a grid whose count differs from 3. I want one narrower and one wider grid, because a mistake in the step shows differently in each. I also keep 3 in the set, so the existing scroll check continues to run in the layout it has today.

The widths need care. The existing checks imply cells 180 pixels wide: the ones near x = 3 and x = 183 look at the same place in neighbouring cells. Three columns take 540 of the 600 pixels and leave 60 over. If I change the width by whole cells, two columns get 420 pixels and four get 780, and both keep that same 60 pixel remainder. A vertical scroll bar, which is probably under 20 pixels wide, then cannot push a count down by one.

Before a test sends input, I want proof that the layout is the intended one. `RecalcColumns` is public and returns the number of columns that fit, so `ShowColumns` compares its answer with the parameter and then checks `gridColumns_` as well. Since that call also sets the scroll sizes, the helper finishes with `RedrawAll`, so the cells are laid out for the checked count.

I considered a plain loop over the counts inside each test, calling `ShowView` on every pass. That would carry the document, its selection and its range anchor from one view to the next, and the clearing code would obscure the checks. A value-parameterised fixture derived from `ThumbViewTest` gives each count a fresh document and view. With `PrintToStringParamName` the count also appears in the test name, so a failure identifies its layout directly.

For clicks, `CellCentre` would be a poor source of points here. It reads the item's own `cellRect`, so if the layout were wrong, the click would follow the misplaced cell and still hit it. I compute the point from the item number, the column count and the cell size instead. The height of 265 follows from row 3 running from 530 to 795. For 4.jpg this gives (270, 397) at two columns and (630, 132) at four. Six items need at most three rows, or 795 pixels, so every point lies inside a view 900 pixels high.

Ranges should follow the list and not a rectangle on the screen. 2.jpg and 5.jpg lie in different rows at all three counts, and at three columns they are directly above one another. A rectangular selection would pick only those two there, whereas the expected result is 2, 3, 4 and 5 whatever the width. Two clicks are enough to pin that down, and the longer range test keeps covering the anchor.

For Up and Down I check all eight items in both directions. The target is the item one column count away, or the same item when no such item exists, which is the rule the three-column table already states. From 4.jpg, Down gives 6.jpg at two columns, 7.jpg at three and 8.jpg at four. From 2.jpg, Up stays put at each count, because 2 is never greater than the number of columns. The selection is cleared before each press so that one move cannot influence the next.

The scroll test moves to the parameterised fixture and needs other item numbers. Today it goes from 4.jpg to 7.jpg at 600 pixels. In general the first cell of row 2 is the column count plus one, and Down leads to twice the count plus one: 3.jpg to 5.jpg at two columns, still 4.jpg to 7.jpg at three, and 5.jpg to 9.jpg at four. The target is always in row 3, so the expected scroll value of 795 minus the viewport height holds unchanged. I also check the focused item, so that a wrong step is reported as such and not only as an odd scroll position.

Twelve items are no longer enough for that test. At four columns they make exactly three rows, so the grid itself would end at 795 and a view that simply scrolled to the end would pass. Sixteen items give eight, six and four rows at the three counts, which always leaves a row below the target. At three columns the start and target items stay the same as now, so the existing check loses nothing by the larger list.

Left, Right, Home and End do not depend on the number of columns, so I leave them to the existing table. The wheel test and the context menu tests likewise stay at one width, since nothing in them is about the column count. The opening comment should mention that some cases repeat, because a reader who sees a test name ending in a number will want to know what that number means.

@@ -5,7 +5,8 @@
  * loading_, settings_ and document_. A test fills the list and calls ShowView (or
  * ShowWorkListWithPicture) before sending input, and attaches its signal spies after that, so
  * signals from setting up do not count. Mouse and wheel events go to the viewport, keys to the
- * view itself.
+ * view itself. The ThumbViewColumnsTest cases repeat in grids of two, three and four columns; the
+ * number at the end of their names is the column count.
  */
 #include "catalogue/InputCodes.h"
 #include "tests/catalogue/ThumbViewFixture.h"
@@ -70,6 +71,24 @@
   return names;
 }
 
+// Runs a test once per column count. gridColumns_ starts at 3, which is also what a view 600 wide
+// holds, so only another count shows that the input follows the columns the view computed.
+class ThumbViewColumnsTest : public ThumbViewTest, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kCellWidth = 180;
+  static constexpr int kCellHeight = 265;
+
+  static QString NameOf(int number) { return QString::number(number) + ".jpg"; }
+
+  // Changes the width of 600 by whole cells, so the space left over on the right stays the same.
+  void ShowColumns(int height) {
+    ShowView(600 + (GetParam() - 3) * kCellWidth, height);
+    EXPECT_EQ(view_->RecalcColumns(), GetParam());
+    EXPECT_EQ(gridColumns_, GetParam());
+    view_->RedrawAll();
+  }
+};
+
 TEST_F(ThumbViewTest, ClickingEmptySpaceClearsTheSelectionAndReportsNoneSelected) {
   viewMode_ = kWorkListMode;
   AddNumbered(2);
@@ -95,6 +114,20 @@
   EXPECT_TRUE(SelectedIn(document_->m_images.FolderList()).isEmpty());
   EXPECT_EQ(document_->m_images.FocusedItem(), nullptr);
   EXPECT_EQ(Pixel(183, 100), qRgb(255, 255, 255));
+}
+
+// The points come from the column count and not from cellRect, because a wrong layout would move
+// cellRect and the click together. Six items fill at most three rows, all of them in sight.
+TEST_P(ThumbViewColumnsTest, AClickSelectsTheItemInTheRowAndColumnItHits) {
+  AddNumbered(6);
+  ShowColumns(900);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const int column = (n - 1) % GetParam();
+    const int row = (n - 1) / GetParam();
+    Click(*view_, {column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2});
+    EXPECT_EQ(SelectedIn(document_->m_images.FolderList()), QStringList{NameOf(n)});
+  }
 }
 
 TEST_F(ThumbViewTest, ShiftClicksSelectRangesFromTheAnchorTakenFromTheFocus) {
@@ -109,6 +142,16 @@
   Click(*view_, CellCentre(*Item("5.jpg")), Qt::ShiftModifier);
   EXPECT_EQ(SelectedIn(document_->m_images.FolderList()), (QStringList{"5.jpg", "6.jpg", "7.jpg"}));
   EXPECT_EQ(document_->m_images.FocusedItem(), Item("5.jpg"));
+}
+
+// The two items lie in different rows at each column count; the range follows the list, not the
+// rectangle between the two cells.
+TEST_P(ThumbViewColumnsTest, AShiftClickInAnotherRowSelectsInListOrder) {
+  AddNumbered(6);
+  ShowColumns(900);
+  Click(*view_, CellCentre(*Item("2.jpg")));
+  Click(*view_, CellCentre(*Item("5.jpg")), Qt::ShiftModifier);
+  EXPECT_EQ(SelectedIn(document_->m_images.FolderList()), (QStringList{"2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
 }
 
 // Eight items in three columns: rows 1-3, 4-6, 7-8.
@@ -150,11 +193,33 @@
   }
 }
 
-TEST_F(ThumbViewTest, AKeyMovingOutOfSightScrollsTheCellIntoView) {
-  AddNumbered(12);
-  ShowView(600, 400);
-  document_->m_images.SelectByPath(Item("4.jpg")->path);
-  QTest::keyClick(view_.get(), Qt::Key_Down);  // to 7.jpg, row 3: 530 … 795
+// One row up or down is as many places as there are columns; with no item there, the selection
+// stays where it is.
+TEST_P(ThumbViewColumnsTest, UpAndDownMoveByTheNumberOfColumns) {
+  const int items = 8;
+  const int columns = GetParam();
+  AddNumbered(items);
+  ShowColumns(900);
+  const auto expectMove = [&](int from, Qt::Key key, int to) {
+    SCOPED_TRACE(testing::Message() << from << " key " << key);
+    document_->m_images.SelectAll(0);
+    document_->m_images.SelectByPath(Item(NameOf(from))->path);
+    QTest::keyClick(view_.get(), key);
+    EXPECT_EQ(SelectedIn(document_->m_images.FolderList()), QStringList{NameOf(to)});
+  };
+  for (int n = 1; n <= items; ++n) {
+    expectMove(n, Qt::Key_Down, n + columns <= items ? n + columns : n);
+    expectMove(n, Qt::Key_Up, n > columns ? n - columns : n);
+  }
+}
+
+TEST_P(ThumbViewColumnsTest, AKeyMovingOutOfSightScrollsTheCellIntoView) {
+  AddNumbered(16);  // at least four rows, so row 3 is not the end of the grid
+  ShowColumns(400);
+  // From the first cell of row 2 to the first cell of row 3: 530 … 795.
+  document_->m_images.SelectByPath(Item(NameOf(GetParam() + 1))->path);
+  QTest::keyClick(view_.get(), Qt::Key_Down);
+  EXPECT_EQ(document_->m_images.FocusedItem(), Item(NameOf(2 * GetParam() + 1)));
   // The least scroll that shows the whole row: its bottom edge, 795, meets the bottom of the
   // viewport. A viewport 400 high would give 395. The height is read from the view because it need
   // not equal the height passed to ShowView.
@@ -336,3 +401,5 @@
   QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, to.toPoint());
   EXPECT_EQ(SelectedIn(document_->m_images.FolderList()), QStringList{"1.jpg"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, ThumbViewColumnsTest, testing::Values(2, 3, 4), testing::PrintToStringParamName());
